The online chain tests should fail where the chain breaks, and silence should be proven to have the right cause. Today a failed sign-up or login does not stop the test before it plays a whole level, and a next level that cannot be loaded is still polled for its status line. The server-down case would also pass its silence check if no score had been due for posting. An answer arriving just before the time limit can be missed. Please fix these, and cover a logged-in player with uploads turned off while the server is running.

The tests are built from helpers that use Google Test's fatal assertions. A fatal assertion only returns from the function it stands in, so when `SignUp` or `LogIn` fails, the helper returns and the test body carries on with its next statement. The only guard at present is the `HasFatalFailure()` check after `WinFirstLevel(replay)`.

That guard does catch a failed login, because `HasFatalFailure()` looks at the whole test so far, but it catches it late. If `LogIn()` fails in the server-down case, the present code still stops the server, constructs the replay and plays the first level before it returns. `RivalAhead` has the same weakness on a smaller scale: when `SignUp(kRival)` fails, it goes on to look up a player who was never created and probably reports a second, misleading failure.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as soon as the wrapped statement has produced a fatal failure. I could repeat the `if (HasFatalFailure()) return;` pair after every call, but that is two more lines per step and easy to forget. The macro keeps the guard on the line of the call and also reports which step failed.

`ContinueToNextLevel` has a different form of the problem. It returns a `Clock::duration`, and Google Test's fatal assertions need a function returning `void`, so its three checks are `EXPECT` checks. If `level.Load(next, false, false)` fails, the test records that and then polls the status line of a level that did not load. `CGameLevel` documents that such a level may be half filled and must not be played, so nothing observed after that point means anything.

I therefore make the helper `void` and hand the measured time back through a reference parameter. The decision, the name of the next level and the load can then be fatal checks with the same conditions as before. The clock still starts immediately before `CLevelCompletion::Finish` and is read immediately after it, so `held` measures the same span and `kFlowLimit` keeps its meaning.

The more serious gap is in the server-down case, which expects silence. Suppose the login handed to `CScoreUploads` has its upload flag false by mistake. `Finish` then has nothing to post, the continue is quick, the total is carried over, and `StatusShownWithin` finds nothing for 500 ms. Those checks pass although the network was never tried, so the case would not be testing a missing server at all. The check on stored scores at the end probably passes for the same reason.

`CLevelCompletion::ScorePostingTrigger` answers exactly the missing question: whether the finished level's score is due for posting with a given login. I ask it inside `ContinueToNextLevel`, before the clock starts, and compare the answer with a `postingDue` argument. With the faulty login above, the server-down case now fails there with true expected and false found. The question has to come before `Finish` and `Load`, because afterwards the level object holds the second level.

This shows that a posting is due, not that a worker thread has started. `PostScore` would report the latter, but calling it from the test would post a second time beside `Finish`, or would bypass the very function that the test is meant to exercise. In the case with the server running, the rank on the status line already proves the whole path, so I consider the trigger check sufficient here.

`StatusShownWithin` also has a flaw at its limit. The loop looks, sleeps for 5 ms and then tests the time, so the final sleep is never followed by another look. Take a limit of 500 ms with a look at 498 ms: the thread wakes at about 503 ms, the condition is false, and the function returns `std::nullopt`. A message that arrived at 501 ms, or even at 499 ms, goes unseen. On a busy machine the sleep can last much longer than 5 ms, and the blind span grows with it.

I read the clock before each look and give up only after a look that began at or past the limit. In the same example the look at 498 ms finds nothing, the thread wakes at 503 ms, `last` is true, and the message is still delivered and seen, so the function returns about 503 ms. The result can therefore be slightly larger than the limit. That is harmless, because the server-down caller only asks whether there is a value. It makes the expectation of silence slightly stricter and the expectation of an answer slightly fairer.

Once the helper takes `postingDue`, the opposite situation deserves a case of its own: a server that is running and a player who has turned uploads off. `LogIn` always passes true today, so that choice is never exercised here. I give `LogIn` an `uploadScores` parameter without a default value, so that each test states which kind of player it means.

The uploads-off case needs the same care about its cause, since the trigger is also false for a missing ticket or game session. I copy the current login, set only `uploadScores` to true and expect the trigger to be true for the copy. The helper then expects false for the real login. Together these two checks pin the refusal on the player's choice and on no other field. The trigger only answers a question and posts nothing, so asking it with the altered copy has no effect on the rest of the test.

The remaining checks in that case follow the flow as the player sees it. The continue stays under `kFlowLimit`, the next level starts from `cardTotal`, and the status line stays silent for 500 ms. Then I stop the server before counting scores, because `CScoreServer::Stop` lets requests already received finish. A posting that had wrongly reached the server would then be in the store, so a count of 0 is a meaningful result. `TearDown` probably stops the server again, as it must already do for the cases that stop it themselves.

The file's opening comment lists what the chain covers, so it has to mention the uploads-off run as well. The comments on `LogIn`, `ContinueToNextLevel` and `StatusShownWithin` need the same attention, since their parameters or their behaviour at the limit differ. No expected value in the two existing cases changes: they ask for the same totals and the same `kFlowLimit`, and the server-down case keeps its 500 ms of silence.

@@ -2,7 +2,8 @@
 // this process on a free loopback port with its own database file, a player signed up on its page
 // and logged in by the game's login call, the first standard level won through the rules by its
 // recorded solution, the level-complete card's continue, the score worker, and the status line of
-// the next level as the play screen fills it. Then the same with the server gone.
+// the next level as the play screen fills it. Then the same with the player's uploads off, and
+// with the server gone.
 #include "game/CGameLevel.h"
 #include "online/CLoginInfo.h"
 #include "screens/CScoreUploads.h"
@@ -116,11 +117,11 @@
         ASSERT_EQ(200, res->status) << res->body;
     }
 
-    // What the startup dialog hands on after a successful login.
-    void LogIn()
+    // What the startup dialog hands on after a successful login with that upload choice.
+    void LogIn(bool uploadScores)
     {
         CLoginInfo login(m_config);
-        ASSERT_TRUE(login.Login(kPlayer, kPassword, true)) << login.GetCallError().GetBuffer();
+        ASSERT_TRUE(login.Login(kPlayer, kPassword, uploadScores)) << login.GetCallError().GetBuffer();
         ASSERT_FALSE(login.m_strLoginTicket.IsEmpty());
         CScoreLogin handed;
         handed.userName = login.m_strUserName;
@@ -132,7 +133,7 @@
     // A game of the rival's on the board already, far ahead: the rank must count it.
     void RivalAhead()
     {
-        SignUp(kRival);
+        ASSERT_NO_FATAL_FAILURE(SignUp(kRival));
         std::optional<CPlayer> rival;
         std::string error;
         ASSERT_TRUE(m_store->FindPlayer(kRival, rival, error)) << error;
@@ -161,34 +162,40 @@
         ASSERT_TRUE(replay.GetResult().won) << replay.GetResult().blocksLeft << " cubes left";
     }
 
-    // The card's continue without the screens, timed, then the next level loaded as the play
-    // screen loads it.
-    static Clock::duration ContinueToNextLevel(CGameLevel& level)
-    {
+    // The card's continue without the screens, timed in held, then the next level loaded as the
+    // play screen loads it. postingDue says whether the finished level's score must be due for
+    // posting: a status line that stays silent cannot tell a lost posting from one never tried.
+    static void ContinueToNextLevel(CGameLevel& level, bool postingDue, Clock::duration& held)
+    {
+        // Asked before the flow goes on: afterwards the level is the next one.
+        ASSERT_EQ(postingDue, CLevelCompletion::ScorePostingTrigger(level, CScoreUploads::GetLogin()))
+            << "whether the finished level's score is due for posting";
         XString next;
         const auto start = Clock::now();
         const CLevelCompletion::Next decision =
             CLevelCompletion::Finish(level, CScoreUploads::GetLogin(), next);
-        const Clock::duration held = Clock::now() - start;
-        EXPECT_EQ(CLevelCompletion::Next::kNextLevel, decision);
-        EXPECT_EQ(kSecondLevel, Str(next));
-        EXPECT_TRUE(level.Load(next, false, false)) << level.GetErrorMsg().GetBuffer();
-        return held;
+        held = Clock::now() - start;
+        ASSERT_EQ(CLevelCompletion::Next::kNextLevel, decision);
+        ASSERT_EQ(kSecondLevel, Str(next));
+        ASSERT_TRUE(level.Load(next, false, false)) << level.GetErrorMsg().GetBuffer();
     }
 
     // The play screen's status line, frame after frame: the arrived answer handed over, then the
-    // shown test at the level's clock (no engine: 0). How long until it showed, or nothing.
+    // shown test at the level's clock (no engine: 0). How long until it showed, or nothing. The
+    // last look comes once the limit has passed, so an answer during the last sleep still counts.
     static std::optional<Clock::duration> StatusShownWithin(CGameLevel& level, Clock::duration limit)
     {
         const auto start = Clock::now();
-        do
+        for (;;)
         {
+            const bool last = Clock::now() - start >= limit;
             CScoreUploads::Deliver(level);
             if (level.IsStatusMessageShown(0))
                 return Clock::now() - start;
+            if (last)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (Clock::now() - start < limit);
-        return std::nullopt;
+        }
     }
 
     fs::path m_folder;
@@ -201,14 +208,12 @@
 
 TEST_F(ScoreChainTest, WonLevelIsRankedOnTheNextLevelsStatusLineAndKeptInTheDatabase)
 {
-    RivalAhead();
-    SignUp(kPlayer);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(RivalAhead());
+    ASSERT_NO_FATAL_FAILURE(SignUp(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
 
     CLevelReplay replay((StageDir() / "data").string().append("/").c_str());
-    WinFirstLevel(replay);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(replay));
     CGameLevel& level = replay.GetLevel();
     const auto card = CLevelCompletion::Lines(level);
     const int cardTotal = level.GameTotal(true);
@@ -217,7 +222,8 @@
     ASSERT_LT(cardTotal, kRivalTotal);
     EXPECT_TRUE(level.GetStatusMessage().IsEmpty());
 
-    const Clock::duration held = ContinueToNextLevel(level);
+    Clock::duration held{};
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(level, true, held));
     EXPECT_LT(held, kFlowLimit);
     EXPECT_EQ(cardTotal, level.GetTotalScore()) << "the next level starts from the total that was posted";
 
@@ -243,22 +249,50 @@
     EXPECT_EQ(cardTotal, rows[1].total);
 }
 
-TEST_F(ScoreChainTest, WithTheServerStoppedTheFlowGoesOnAtOnceShowsNothingAndNeverHangs)
-{
-    SignUp(kPlayer);
-    LogIn();
-    // The server goes away after the login, while the level is played.
-    m_server->Stop();
+TEST_F(ScoreChainTest, WithUploadsOffTheFlowGoesOnAndTheRunningServerKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SignUp(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
 
     CLevelReplay replay((StageDir() / "data").string().append("/").c_str());
-    WinFirstLevel(replay);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(replay));
     CGameLevel& level = replay.GetLevel();
     CLevelCompletion::Lines(level);
     const int cardTotal = level.GameTotal(true);
-
-    const Clock::duration held = ContinueToNextLevel(level);
+    // The same login with uploads on would post this level: only the choice holds it back.
+    CScoreLogin willing = CScoreUploads::GetLogin();
+    willing.uploadScores = true;
+    EXPECT_TRUE(CLevelCompletion::ScorePostingTrigger(level, willing));
+
+    Clock::duration held{};
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(level, false, held));
+    EXPECT_LT(held, kFlowLimit);
+    EXPECT_EQ(cardTotal, level.GetTotalScore());
+    EXPECT_FALSE(StatusShownWithin(level, std::chrono::milliseconds(500))) << Str(level.GetStatusMessage());
+
+    // Stopping lets the requests already received finish: one that came would be stored by now.
+    m_server->Stop();
+    std::int64_t count = -1;
+    std::string error;
+    ASSERT_TRUE(m_store->CountScores(count, error)) << error;
+    EXPECT_EQ(0, count) << "a score was posted against the player's choice";
+}
+
+TEST_F(ScoreChainTest, WithTheServerStoppedTheFlowGoesOnAtOnceShowsNothingAndNeverHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(SignUp(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    // The server goes away after the login, while the level is played.
+    m_server->Stop();
+
+    CLevelReplay replay((StageDir() / "data").string().append("/").c_str());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(replay));
+    CGameLevel& level = replay.GetLevel();
+    CLevelCompletion::Lines(level);
+    const int cardTotal = level.GameTotal(true);
+
+    Clock::duration held{};
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(level, true, held));
     EXPECT_LT(held, kFlowLimit);
     EXPECT_EQ(cardTotal, level.GetTotalScore());
     EXPECT_FALSE(StatusShownWithin(level, std::chrono::milliseconds(500))) << Str(level.GetStatusMessage());
